TransferHistory::Remove records a removal separately for the exact form and for the matchAll form, so the two can drift apart and polls could miss one kind of removal. Record it in one place for both forms, with the same results for callers.

Remove has two forms. With matchAll false it looks up one key, calls mark on the row, and then does its own bookkeeping: it calls Stamp, raises direction.latest to now and returns true. With matchAll true it loops over direction.rows, sets marked by hand beside each mark call, and goes on to a second ending after the check of marked. That ending starts with a comment about one stamp covering the rows marked, so it probably repeats the same Stamp call and latest update; I have to check that before both forms share it. The weakness is that a later change to the bookkeeping has to be made twice, and a miss would affect only one kind of removal.

I let mark itself record that it ran, by capturing marked by reference. The exact form then becomes the first branch of an if/else, the loop becomes the other, and both reach the single `if (!marked) return false;`. Moving Stamp and the latest update into mark would also remove the duplication, but it would advance the stamp once per row instead of once per call. It would also touch lock-guarded fields inside a lambda, which clang's thread-safety analysis does not follow well. Setting marked by hand in both branches would work too, but it leaves an assignment that a new branch could forget.

The difference between the two conditions has to survive. The exact form marks a row even if it is already removed, which restarts its keep time, while the loop skips rows whose deleted is set. For Remove(0, "bob", "a.txt", false) on a row already removed, the present lines mark it again and return true from inside the branch; the new lines mark it again, marked becomes true, and the call goes on to the shared ending. If that key is absent, the present lines return false at the lookup, and the new lines leave marked false and return false at the common check.

For Remove(0, "bob", "Music", true) with no unremoved match, both the present and the new lines return false. Tests should pin down these results for both forms, along with one stamp advance for a matchAll call that marks several rows, and a raised latest time after an exact removal. The signature is unchanged, so callers need no change.

@@ -129,9 +129,11 @@
 
 bool TransferHistory::Remove(int up, const std::string& user, const std::string& pattern, bool matchAll) {
   const std::int64_t now = platform::GetEnv().UnixTime();
+  bool marked = false;
   // The row stays in the map as a removal mark, unsaved again, so that readers asking for removed
   // rows can still see it until DropExpired erases it.
-  auto mark = [now](TransferHistoryRow& row) {
+  auto mark = [now, &marked](TransferHistoryRow& row) {
+    marked = true;
     row.deleted = 1;
     row.saved = 0;
     row.changed_time = now;
@@ -141,17 +143,12 @@
   // The exact form marks a row again even if it was already removed, which restarts its keep time.
   if (!matchAll) {
     const auto found = direction.rows.find(Key(up, pattern, user));
-    if (found == direction.rows.end()) return false;
-    mark(found->second);
-    Stamp(direction, user);
-    direction.latest = std::max(direction.latest, now);
-    return true;
-  }
-  bool marked = false;
-  for (auto& [key, row] : direction.rows) {
-    if (row.deleted || row.user != user || !row.name.starts_with(pattern)) continue;
-    mark(row);
-    marked = true;
+    if (found != direction.rows.end()) mark(found->second);
+  } else {
+    for (auto& [key, row] : direction.rows) {
+      if (row.deleted || row.user != user || !row.name.starts_with(pattern)) continue;
+      mark(row);
+    }
   }
   if (!marked) return false;
   // One stamp covers all the rows marked under this hold of the lock.
